Refreshing a report with the cache ignored can wipe track data we already hold. When the server returns no rows for an old hour, the stored hour is replaced by an empty one, and later reports lose its points. A refresh that brings no rows should leave a usable stored hour with rows in place. The refreshed report itself should still show only what the server returned.

With `request.IgnoreCache` set, the loop skips `ReadCachedHour`, calls `FetchHour`, passes the rows to the builder and then calls `StoreHourFile` for any hour where `start < storeBefore`. That last step never looks at what the server returned. An empty `records` is written like any other result, and in this cache an empty file means an hour without data. If the server no longer keeps old tracks, which is probably the usual reason for an old hour coming back empty, the refresh destroys what may be the last copy.

Take an hour whose file holds 60 records of 140 bytes, so 8400 bytes, and a refresh for which the server returns nothing. Under the present lines the file becomes 0 bytes long. The next ordinary report trusts that empty file for its first six days, and after that it asks a server that has already answered with nothing. Under the new lines the file stays at 8400 bytes and the next ordinary report can read the 60 points again. If the refresh returns 45 rows instead, both versions write 6300 bytes, because a non-empty answer is still taken as the newer truth.

I limit the exception to `IgnoreCache`. Without that option, reaching the fetch means `ReadCachedHour` has just refused the file, so keeping it would only make every later run refuse it and ask again. Even under `IgnoreCache`, the file has to be worth keeping. `HourFileUsable` rejects a missing or stale file and one that does not hold whole records: 8450 bytes is 60 records plus 50 stray bytes, so an empty answer still replaces it. It does accept a recent empty file, so I also require a size above zero. Rewriting an empty file as empty keeps today's behaviour and renews its age.

I considered adding the stored rows to the refreshed report as well, but whoever ignores the cache asks for the server's view, so `AddHour` keeps receiving only the fetched rows. The cost is that a refreshed report can show a gap which the next ordinary report fills. Rows deleted on the server on purpose also survive in the cache, and I accept that because a lost hour cannot be recovered. Reading the file to count its rows would work too, but size and age already answer the question without loading it. The check runs after `start < storeBefore`, so an hour that would not be stored anyway costs no file access.

The opening comment says that old enough fetched hours are stored, so it has to mention the exception. A test should refresh an old hour with a filled file and an empty answer, then check that the file is unchanged and the result has no points for that hour. Companion cases should pin that a non-empty answer replaces the file, that an empty answer still creates an empty file where none exists, and that a file with a partial record is replaced.

@@ -2,7 +2,8 @@
  * Collects an object's track points for a period hour by hour, from the cache file when it can be
  * read and otherwise from the hour source. Load brackets the work with BeginObject and EndObject
  * and lets LoadHours feed the builder. Fetched hours that are old enough are stored for later
- * runs. After a stop the points gathered so far are still returned, with Stopped set.
+ * runs, except that a refresh without rows does not replace a stored hour that has some. After a
+ * stop the points gathered so far are still returned, with Stopped set.
  */
 #include "workstation/reports/framework/ReportHourLoader.h"
 
@@ -10,7 +11,26 @@
 #include "workstation/core/HourCacheFile.h"
 #include "workstation/reports/framework/ReportHourSource.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+
+namespace {
+
+// True when the hour's file must stay as it is: the cache was ignored, the server returned no rows,
+// and the file holds some. The server may no longer keep so old an hour, and the file may then be
+// the last copy of it.
+bool KeepsStoredHour(const TReportHourRequest &request, const QString &file,
+                     const std::vector<TTrackCacheRec> &records) {
+    // When the cache was not ignored, ReadCachedHour has just refused the file: it is to be replaced.
+    if (!request.IgnoreCache || !records.empty())
+        return false;
+    // A missing, stale or cut file is not usable. A young empty one is, but has no rows to lose;
+    // writing it again renews its age.
+    return HourFileUsable(file) && QFileInfo(file).size() > 0;
+}
+
+} // namespace
 
 TReportHourTexts::TReportHourTexts(THourStatusTexts preset) {
     if (preset == THourStatusTexts::Trips) {
@@ -84,7 +104,8 @@
         if ((request.IgnoreCache || !builder.ReadCachedHour(file, hour)) && start < askBefore) {
             source_.FetchHour(hour, records);
             builder.AddHour(records, hour);
-            if (start < storeBefore)
+            // Only the file is spared: the points of this load are the server's alone.
+            if (start < storeBefore && !KeepsStoredHour(request, file, records))
                 StoreHourFile(file, records);
         }
         // Pumped before the test, so a stop requested meanwhile ends the loop here, with this hour
